The test named for files and standard input reads only files, so nothing it checks would notice a broken stream read. It is also weak on the long trace: it counts the frames and looks at the last identifier, so a frame whose time or data is damaged where two blocks meet still passes.

I want traces read from a stream tested alongside text in memory and files: same frames, same skipped lines, and errors that carry the stream's name. The frames of the long trace should be checked by content, and the test's name should say what it covers.

The test FilesAndStandardInputAreReadWhateverTheirSize promises two sources and exercises one. Each reader in it comes from OpenTrace with a path in a temporary folder. The program also has ReadTrace, which takes a std::istream and a name for errors, and is documented as the way to read standard input or a pipe. If that function lost a line or misreported an error, this test would still pass, which is worse than having no test with that name.

The second weakness is in how the long trace is verified. The test writes 100000 frames, one 3 MiB line that is no valid frame, and a last frame without a newline. It then counts frames, compares the count with 100001u and checks that the last identifier is 0x456u. The purpose of such a trace is to put lines across the reader's block boundaries, but the times, data and channels of those lines are never compared with anything.

A concrete case shows the gap. The line for k = 77777 is "(77777.000001) can0 123#11". Suppose a fault at a block boundary loses the final "11". What remains is still a valid candump line with no data, so it yields a frame, the count stays 100001 and the last identifier stays 0x456. The present checks accept that. With the content compared, the expected text is "77777.000001 can0 291 1: 17" and the damaged frame shows as "77777.000001 can0 291 0:", so the test fails and names frame 77777.

The copy called trace.txt has a similar gap. Its format has to be recognised from its first line, which means the reader looks at that line before handing out frames. The present check is only that Next returns true once. If recognition swallowed the first line, Next would still return true, but with the second frame. Comparing content makes that visible: the first frame must show as "0.000001 can0 291 0:", not as "1.000001 can0 291 1: 17".

I build the long trace as a string in LongTrace, so that the same bytes can go to a file and to a stream. ExpectLongTrace then reads it from any TraceReader. It compares each frame through Show, which already turns time, channel, identifier, flags, length and bytes into one line of text. A single comparison per frame therefore covers all of those, and a failure prints something a person can read.

The comparisons in the loop are ASSERT rather than EXPECT. If one line is lost, every later frame is off by one, and nearly 100000 failures would bury the one that matters. An ASSERT leaves the helper at the first wrong frame, and the test continues with the next source. A SCOPED_TRACE with the source's description tells whether the failure came from the file named .log, the file without a telling name, or the stream.

The check on the skipped line needs care too. Today the test expects SkippedCount to be 1 with a non-fatal check and then reads Skipped()[0]. If nothing was skipped, that indexes an empty vector, and the test may crash instead of reporting. In the helper I assert that Skipped holds exactly one entry before I read its line number. The number stays 100001, since the long line follows 100000 frame lines.

For shorter traces, the cheapest place to cover streams is the Read helper. It reads a text from memory and returns its frames as strings. If it also reads the same text through an std::istringstream and expects equal frames, the candump, ASC and TRC cases that go through Read gain a stream check without being repeated. The alternative of writing stream twins of those cases would copy long expected lists that could drift apart.

Read cannot cover errors from a stream, however. When it is strict and the text has a bad line, the read from memory throws first and the stream is never reached. The candump test with bad lines therefore gets its own stream cases. One reads leniently and compares each skipped line's number and message with what the memory reader collected. The other reads strictly and expects a FileError.

The strict case uses "standard input" as the name, because the name is the part of the error that differs between sources. The text from memory is named "trace", and its error reads "trace:2: a frame starts with its time in parentheses". Through the stream the expected text is "standard input:2: a frame starts with its time in parentheses". A reader that dropped or replaced the given name would fail here, although its frames were right.

The round trip test reads what each writer produced, strictly, from memory. There I call Read on the same text and compare the number of frames with the number written. The stream comparison happens inside Read, so the 2000 random frames in both candump and ASC pass through a stream as well. The detailed comparison with the written frames stays as it is, because it handles the millisecond start of ASC and its channel numbers.

I considered redirecting the process's real standard input and opening "-". That changes a descriptor shared by the whole test program, and restoring it after a failed assertion is fragile. An std::istringstream given to ReadTrace exercises the stream path without that risk. Since the test then covers files and streams rather than the process's own standard input, I rename it to FilesAndStreamsAreReadWhateverTheirSize. Anyone who filters by the former name has to use the new one.

The long stream is opened without a format, so the reader must recognise candump from the first line, just as it does for trace.txt. That relies on the documented behaviour of ReadTrace, and I expect both routes share the recognition code, though I have not confirmed it. Each stream is declared before the reader that uses it, so it is destroyed after that reader. The readers made inside a single expression are gone even sooner.

The remaining checks in the files test keep their meaning. Progress is still compared after the file named .log has been read to its end, because ExpectLongTrace finishes with a call to Next that must return false. The refusals of a file holding "hello" and of a missing file still follow. The only new header is sstream. The added cost is one more pass over small texts and two full passes over the long trace, which is modest for what they verify.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,15 @@
   return frames;
 }
 
+// The frames of `text` read from memory; a stream of the same text is
+// checked to give the same.
 std::vector<std::string> Read(const std::string& text, TraceFormat format, bool strict = false) {
   auto reader = ReadTraceText(text, format, {strict}, "trace");
-  return ReadAll(*reader);
+  auto frames = ReadAll(*reader);
+  std::istringstream stream(text);
+  const auto streamed = ReadTrace(stream, "trace", format, {strict});
+  EXPECT_EQ(ReadAll(*streamed), frames) << "a stream reads otherwise than memory";
+  return frames;
 }
 
 TEST(TracesTest, CandumpLinesOfEveryKind) {
@@ -116,6 +123,22 @@
             "10 unexpected text after the frame\n"
             "11 no frame after the interface\n");
   EXPECT_EQ(reader->SkippedCount(), 10u);
+  // A stream skips the same lines for the same reasons, and its errors carry its name.
+  std::istringstream lenient(bad);
+  const auto streamed = ReadTrace(lenient, "standard input", TraceFormat::Candump);
+  EXPECT_EQ(ReadAll(*streamed).size(), 2u);
+  ASSERT_EQ(streamed->Skipped().size(), reader->Skipped().size());
+  for (size_t k = 0; k < streamed->Skipped().size(); ++k) {
+    EXPECT_EQ(streamed->Skipped()[k].Line, reader->Skipped()[k].Line);
+    EXPECT_EQ(streamed->Skipped()[k].Message, reader->Skipped()[k].Message);
+  }
+  std::istringstream refused(bad);
+  try {
+    ReadAll(*ReadTrace(refused, "standard input", TraceFormat::Candump, {true}));
+    ADD_FAILURE() << "a strict read of a stream took a bad line";
+  } catch (const formats::FileError& error) {
+    EXPECT_STREQ(error.what(), "standard input:2: a frame starts with its time in parentheses");
+  }
   try {
     Read(bad, TraceFormat::Candump, true);
     ADD_FAILURE() << "a strict read took a bad line";
@@ -353,34 +376,60 @@
     }
     EXPECT_FALSE(reader->Next(frame));
     EXPECT_EQ(reader->SkippedCount(), 0u);
-  }
-}
-
-TEST(TracesTest, FilesAndStandardInputAreReadWhateverTheirSize) {
-  // Lines across the reader's blocks, a long one, and no newline at the end.
+    // Read also takes the text through a stream and compares the frames.
+    EXPECT_EQ(Read(text, format, true).size(), frames.size());
+  }
+}
+
+constexpr int kLongTraceFrames = 100000;
+
+// Lines across the reader's blocks, a long one that is no frame, and no
+// newline at the end.
+std::string LongTrace() {
+  std::string text;
+  for (int k = 0; k < kLongTraceFrames; ++k) {
+    text += "(" + std::to_string(k) + ".000001) can0 123#" + (k % 2 ? "11" : "") + "\n";
+  }
+  text += "(0.0) can0 123#" + std::string(3 << 20, '0') + "\n";
+  text += "(100000.5) can0 456#22";
+  return text;
+}
+
+// Checks that `reader` gives LongTrace() frame by frame, so that a line
+// damaged where two blocks meet shows; stops at the first wrong frame.
+void ExpectLongTrace(TraceReader& reader, const std::string& source) {
+  SCOPED_TRACE(source);
+  Frame frame;
+  for (int k = 0; k < kLongTraceFrames; ++k) {
+    ASSERT_TRUE(reader.Next(frame)) << "frame " << k;
+    ASSERT_EQ(Show(frame, reader),
+              std::to_string(k) + ".000001 can0 291 " + (k % 2 ? "1: 17" : "0:"))
+        << "frame " << k;
+  }
+  ASSERT_TRUE(reader.Next(frame)) << "the last frame";
+  EXPECT_EQ(Show(frame, reader), "100000.500000 can0 1110 1: 34");
+  EXPECT_FALSE(reader.Next(frame));
+  EXPECT_EQ(reader.SkippedCount(), 1u);
+  ASSERT_EQ(reader.Skipped().size(), 1u);
+  EXPECT_EQ(reader.Skipped()[0].Line, 100001u);
+}
+
+TEST(TracesTest, FilesAndStreamsAreReadWhateverTheirSize) {
   const auto folder = std::filesystem::temp_directory_path() / "ombrix_traces_test";
   std::filesystem::create_directories(folder);
   const auto path = (folder / "big.log").string();
-  {
-    std::ofstream out(path);
-    for (int k = 0; k < 100000; ++k)
-      out << "(" << k << ".000001) can0 123#" << (k % 2 ? "11" : "") << "\n";
-    out << "(0.0) can0 123#" << std::string(3 << 20, '0') << "\n";
-    out << "(100000.5) can0 456#22";
-  }
+  const std::string text = LongTrace();
+  { std::ofstream(path) << text; }
   auto reader = OpenTrace(path);
-  Frame frame;
-  uint64_t count = 0;
-  while (reader->Next(frame)) ++count;
-  EXPECT_EQ(count, 100001u);
-  EXPECT_EQ(frame.Id, 0x456u);
-  EXPECT_EQ(reader->SkippedCount(), 1u);
-  EXPECT_EQ(reader->Skipped()[0].Line, 100001u);
+  ExpectLongTrace(*reader, "a file named .log");
   EXPECT_EQ(reader->Progress().first, reader->Progress().second);
   // The format comes from the first line when the name does not tell.
   const auto unnamed = (folder / "trace.txt").string();
   std::filesystem::copy_file(path, unnamed, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(OpenTrace(unnamed)->Next(frame));
+  ExpectLongTrace(*OpenTrace(unnamed), "a file whose name does not tell its format");
+  // A stream has no file name to go by either.
+  std::istringstream stream(text);
+  ExpectLongTrace(*ReadTrace(stream, "stream"), "a stream");
   { std::ofstream(unnamed) << "hello\n"; }
   EXPECT_THROW(OpenTrace(unnamed), formats::FileError);
   EXPECT_THROW(OpenTrace((folder / "none.log").string()), formats::FileError);
